When a sale holds a return line for some goods and the cashier then adds the same goods, or the phone app pushes them, the return line's quantity is changed instead of a sale line being made. The refund shrinks or turns into a charge. Adding goods should leave return lines untouched and raise or create a sold line, asking for a price when that new line needs one.

AddSaleLine and AddAppGoodsLine both look for an existing line with FindLine, which by its declared contract gives the first line of the goods, whatever its kind. A return line carries the goods' goods_id and a negative quantity, so it matches as well as a sold one. AddSaleLine then calls ChangeLineQuantity with l.quantity + 1, which on a return line takes one unit off the return. AddAppGoodsLine sets the pushed quantity outright, which puts a positive quantity on a line that stands for goods coming back.

Take a sale whose only line is a ReturnOrder line of quantity -2 and amount -18.00. Scanning the same goods today gives Raised with index 0, and the line becomes -1 with an amount of -9.00, because ChangeLineQuantity keeps the amount per unit. The customer loses half the refund and no sold line exists. If the app pushes 3 of these goods instead, the line becomes quantity 3 and amount 27.00, probably still marked as a return. With the new lookup both calls give Added with index 1: the return line stays at -2 and -18.00, and NewSaleLine builds a separate line of 1 or 3 units at the goods' current price.

FindLine itself promises to ignore the kind, and its declaration is open to other files, so I keep it as it is. A file-local FindSoldLine that skips lines where isReturn() holds says exactly what adding goods needs. Refusing the addition when a return line is present is the other option, but exchanging an item for the same item is an ordinary sale, so a refusal would only get in the cashier's way. Making ChangeLineQuantity reject return lines is wrong too, since a cashier may have good reason to correct the quantity of a return.

NeedsPriceEntry has to use the same lookup. If it kept FindLine, goods priced 0 with only a return line on the sale would be reported as needing no price, while AddSaleLine would find no sold line and answer NeedsPrice. With FindSoldLine in both, the price is asked for before the new line is made. The app path still asks for no price. When a return line comes first and a sold line of the same goods follows, the sold line is now the one raised. Two lines with one goods_id are probably nothing new to the rest of the till, because selling goods first and returning some afterwards should already lead there, but that still has to be checked in the recomputation and the saving.

Tests should start from a line made by MakeReturnLine and pin that AddSaleLine and AddAppGoodsLine leave its quantity and subtotal alone, return Added, and select the new line. A second scan should then give Raised on that sold line. One more case should check that NeedsPriceEntry is true for goods priced 0 whose only line is a return, and false once a sold line exists.

@@ -52,9 +52,24 @@
   return -1;
 }
 
+namespace {
+
+// The line that adding the goods raises; -1 when a new line is needed. Return lines are passed
+// over: their quantity is negative, so raising one would take units off the refund.
+int FindSoldLine(const Sale& sale, int64_t goodsId) {
+  for (size_t i = 0; i < sale.lines.size(); ++i) {
+    const SaleLine& l = sale.lines[i];
+    if (l.goods_id == goodsId && !l.isReturn()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool NeedsPriceEntry(const Sale& sale, const GoodsRow& goods) {
-  // Only a new line needs a price; goods priced 0 already on the sale are simply raised.
-  return goods.price.isZero() && FindLine(sale, goods.goods_id) < 0;
+  // Only a new line needs a price; goods priced 0 already being sold are simply raised. A return
+  // line of the goods does not count, as AddSaleLine makes a new line beside it.
+  return goods.price.isZero() && FindSoldLine(sale, goods.goods_id) < 0;
 }
 
 int LineStartRate(const Sale& sale, bool noDiscount, const TillSettings& s) {
@@ -128,7 +143,7 @@
 AddOutcome AddSaleLine(Sale& sale, const GoodsRow& g, const TillSettings& s,
                        const std::optional<PriceEntry>& entry) {
   AddOutcome out;
-  const int found = FindLine(sale, g.goods_id);
+  const int found = FindSoldLine(sale, g.goods_id);
   if (found >= 0) {
     SaleLine& l = sale.lines[found];
     ChangeLineQuantity(l, l.quantity + 1);
@@ -156,7 +171,8 @@
 
 AddOutcome AddAppGoodsLine(Sale& sale, const GoodsRow& g, double quantity, const TillSettings& s) {
   AddOutcome out;
-  const int found = FindLine(sale, g.goods_id);
+  // The pushed quantity is what is being sold, so it never replaces that of a return line.
+  const int found = FindSoldLine(sale, g.goods_id);
   if (found >= 0) {
     ChangeLineQuantity(sale.lines[found], quantity);
     out.result = AddResult::Raised;
